The animation storm test only limits how often the hooks scan. It should also check that a listener hears nothing of a rotation that changes no layout, and that scanning stops again once the animation ends. Otherwise, needless callbacks or endless scanning in an idle app would go unnoticed.

The test registers an empty `platform::ScreenListener{}`, so it has no way to see what the hooks report. It checks that `scanCount()` stays at `atRest` while nothing moves, that it rises once `isTurning` is true, and that it grows by at most 11 in the next second. The test then ends with the animation still running. This leaves two regressions open: a rotation that is reported as a layout change, and a scan timer that keeps rescheduling itself after the last frame.

Both expectations follow from the documented contract. `laidOut` is for views that come, go or change their size, and `layoutFingerprint` deliberately ignores how views are turned. The screen in sight also stays the same, so `appeared` has no reason to fire. In addition, `screen_events.h` promises that nothing runs while nothing is drawn. I extend this test instead of writing another one because it already has the animation, the settling waits and a running storm. One counter for both callbacks is enough, since neither may fire here.

The baseline for the counter matters. The first appearance is probably reported during the opening 400 ms wait, so comparing with zero would be wrong. I take the baseline next to `before`, when the storm is already causing scans, and compare after the same second. After the animation stops, a last frame may still have a scan pending. I therefore reuse the 400 ms wait before reading the count, and then the 500 ms window that the resting check uses.

Suppose that each of 10 scans in that second called `laidOut`. The present test passes, because 10 is within 11; with the counter, `told` is 10 above its baseline and the test fails. Suppose instead that a timer kept scanning every 100 ms after the stop. The present test never looks at that phase, whereas the new check would see about 5 extra scans in 500 ms and fail. The existing limit and the resting check keep their values.

@@ -45,7 +45,8 @@
 }
 
 // With a listener and nothing moving, the scan count must not change over half a second; once the
-// animation runs, drawn frames cause scans, but at most 11 in a second.
+// animation runs, drawn frames cause scans, but at most 11 in a second. Turning changes no layout,
+// so the listener hears nothing of it, and when the animation has stopped the scans stop as well.
 TEST(ScreenMemory, LooksAtNothingWhileNothingHappensAndSeldomInAStorm) {
   QmlApp app(QmlApp::Documents{{"Main", R"(ApplicationWindow {
                  property alias isTurning: turning.running
@@ -53,7 +54,9 @@
                    RotationAnimation on rotation { id: turning; running: false; to: 360
                                                    loops: Animation.Infinite } } })"}});
   qt::ScreenHooks hooks(*QCoreApplication::instance());
-  hooks.add(platform::ScreenListener{});
+  int told = 0;
+  const auto count = [&](const platform::Screen&) { ++told; };
+  hooks.add({.appeared = count, .laidOut = count});
   QTest::qWait(400);
   const int atRest = hooks.scanCount();
   QTest::qWait(500);
@@ -61,8 +64,16 @@
   app.window().setProperty("isTurning", true);
   EXPECT_TRUE(waitUntil([&] { return hooks.scanCount() > atRest; })) << "frames are drawn";
   const int before = hooks.scanCount();
+  const int toldBefore = told;
   QTest::qWait(1000);
   EXPECT_LE(hooks.scanCount() - before, 11);
+  EXPECT_EQ(told, toldBefore) << "turning is no change of the layout";
+  app.window().setProperty("isTurning", false);
+  // The last frame may still bring a scan.
+  QTest::qWait(400);
+  const int afterStorm = hooks.scanCount();
+  QTest::qWait(500);
+  EXPECT_EQ(hooks.scanCount(), afterStorm) << "no more frames are drawn";
 }
 
 // What hears of a screen may run the loop, as a modal dialog does.
